When a dialog with several buttons is open, the keyboard can only take its way out, the last button. Someone playing by keyboard, or who cannot tap easily, has no way to choose any other answer. Let the digit keys 1 to 9, on the main row or the number pad, press the matching button of the top dialog. A digit with no matching button should do nothing.

KeyControls::press maps key names to actions, and a digit has no entry there: "1" matches none of the comparisons and reaches the final return false. For dialogs the only key with an effect is Escape (or a phone's Back), and as the comment above closeTop says, a dialog's last button is its way out. That suits an alert with one button, but NativeDialog::showChoice takes a whole list of buttons and the rating dialog uses it. Every button before the last is therefore out of reach from the keyboard, although these keys exist precisely for people who cannot or do not want to tap.

I considered letting Enter press the first button instead. The documented contract of KeyControls gives Enter and Space to the mining area and only while no panel or dialog is open, so a player pressing Enter repeatedly to mine could answer a dialog by accident when it pops up. It would also leave a middle button unreachable. Digits have no meaning in press today, they address any of the first nine buttons directly, and they need no notion of a focused button that the dialog would have to draw.

The work splits in two. buttonOfDigit turns a key name into an index counted from 0, and pressDialogButton checks that index against the top dialog before calling NativeDialog::pressTop, which already takes a button index and acts as a tap does. I do the range check here because the declaration of pressTop only promises false when no dialog shows, and says nothing about an index that is too large. NativeDialog::showing lists dialogs bottom first, so back() is the one pressTop acts on. Panels are left alone: a digit does nothing unless a native dialog is showing.

Take a dialog with three buttons. At present press("1") returns false and the dialog stays. With the change, "1" becomes index 0, pressTop(0) runs and the first button's answer is given. press("4") becomes index 3, which is not below 3, so it returns false and the dialog stays open. The key "0" yields -1 and falls through to return false as before. Key names arrive in lower case and use SDL's name for keys without one of their own, so the number pad's digit is most probably "keypad 1". I strip that prefix and apply the same single-character test, which means "keypad enter" leaves "enter" and is rejected.

A test should open a three-button choice, press "2", and expect the callback to receive 1 and the dialog to be gone. It should repeat this with "keypad 2", expect "4" and "0" to return false with the dialog still showing, and expect "1" to return false when no dialog is open. With two dialogs stacked, a digit should answer the upper one and leave the lower one showing.

@@ -1,6 +1,7 @@
 #include "screens/utils/KeyControls.h"
 
 #include <memory>
+#include <string_view>
 
 #include "runtime/DisplayObjectContainer.h"
 #include "runtime/Guard.h"
@@ -46,6 +47,23 @@
     return rt.input().tap(*node);
 }
 
+// The dialog button a digit key stands for, counted from 0: "1" is the first button, whether the digit is
+// on the main row or on the number pad ("keypad 1"). -1 for every other key, "0" among them.
+int buttonOfDigit(std::string_view key) {
+    constexpr std::string_view KEYPAD = "keypad ";
+    if (key.starts_with(KEYPAD)) key.remove_prefix(KEYPAD.size());
+    if (key.size() != 1 || key[0] < '1' || key[0] > '9') return -1;
+    return key[0] - '1';
+}
+
+// Presses that button of the top dialog; nothing when no dialog shows or it has fewer buttons. Panels
+// do not take digits.
+bool pressDialogButton(int button) {
+    auto dialogs = runtime::NativeDialog::showing();
+    if (dialogs.empty() || button >= int(dialogs.back().buttons.size())) return false;
+    return runtime::NativeDialog::pressTop(button);
+}
+
 // Dialogs lie above every screen, then the video, alerts and trophies, then panels. A dialog's last button
 // is its way out ("Later" of the rating dialog, the one button of an alert); a question's is its no. A video
 // still playing covers the panel below it, so Escape does nothing then.
@@ -81,6 +99,8 @@
     if (key == "right") return tapGame("buttonNext");
     if (key == "u") return tapGame("buttonUpgrade");
     if (key == "d") return tapGame("buttonDiamonds");
+    // Escape reaches only a dialog's last button; the digits reach the others too.
+    if (int button = buttonOfDigit(key); button >= 0) return pressDialogButton(button);
     return false;
 }
 
